The HUD readability test is meant to check that the letters of each readout stand out from the plate under them. For a text with a shadow it looks up the wrong thing: the shadow is painted before the letters, so the contrast measured is the shadow's. Pale letters on a pale plate would then pass because their shadow is dark, and good white letters on a dark plate would fail. The contrast must be measured on the letters themselves, with or without a shadow, and a test should pin that down. The 4.5:1 limit and the skies stay as they are.

The test asks `find` for the item of kind `Text` that belongs to a named object, and `find` returns the first match in the list. The colour of that item is then blended over the plate and compared with it. This is right only if a text object contributes a single `Text` item, or if its first one is the letters.

The draw list does not promise that. It is ordered back to front, and its header says that a text is drawn after its shadow, which is a dark rim all round and a drop below. `UiDrawItem` has no shadow field, so the rim and the drop are most probably `Text` items of their own, with the same `object` and the shadow's colour. For such a text the first match is part of the shadow, and the letters come later.

The harmful direction is a false pass. Take an opaque white plate, an opaque black shadow and letters of 0.9 grey. The present lookup picks the black item and gets a ratio of 21, so the check `ratio >= 4.5f` holds. Measured on the letters, the ratio is about 1.25, which nobody can read. The other direction is a false alarm. With a black plate of alpha 0.8 over a white sky the ground is a 0.2 grey. A black shadow on it gives about 1.7 and fails, while white letters on it give about 12.6.

I do not know that any of the HUD readouts has a shadow today; that would have to be checked in the scene data. `Text::shadow` has alpha 0 by default, which means no shadow, so the current readouts probably contribute one item each. For those the result stays the same, because the first and the last item are then one and the same. The weakness shows as soon as somebody gives a HUD text a shadow, which is exactly what that field is for according to its comment.

I leave `find` as it is, since it is still right for the plates, and add `findLetters` beside it. It first calls `find` to settle which object is meant, then walks the list and keeps the last `Text` item with that same object pointer. Matching on the pointer rather than on the name again matters: if two drawn objects share a name, the test keeps looking at the one it looks at today and does not jump to the later one. If the object draws no text, the result is null and the existing "not drawn" assertion still fires.

Another way would be to compare the item's colour with the object's `Text::colour` and pick the one that matches. That would bring in an assumption that the list never alters the colour, and it fails if shadow and letters happen to share one. I could also skip the contrast check for dark items, but that would hide a real defect in dark letters. Paint order is the thing the header states, so I rely on that.

The other checks in the loop read the same `text` pointer, so they follow the letters too. The overlap check uses the rectangle of the letters instead of the rectangle of a possibly displaced shadow. The order check still demands that the plate comes earlier in the vector than the item being read. I keep the skies and the 4.5 threshold untouched.

The contrast arithmetic moves into `contrastOnPlate`, because a second test needs the same steps: plate over sky, text over that ground, then the ratio of the two luminances. With a single copy, the new test exercises the computation that the HUD check really uses. The brightest sky is enough for the new cases, since they are about choosing the item and not about the range of skies.

The new test should not depend on which HUD texts carry a shadow, so it builds small lists by hand: a plate, two shadow items when the shadow is visible, then the letters. It covers white letters on a dark plate, pale letters on a white plate with a dark shadow, and the same white letters without a shadow. In each case the chosen item must be the last one painted, and the verdict against 4.5 must be the one expected for the letters. It also asks for the letters of the plate object, which paints only a box, and expects null.

@@ -1,6 +1,7 @@
 // The HUD reads on any sky: each number and label of the driving screen, as the draw list paints
 // it, against the plate it sits on, with that plate over the brightest sky, the camera's own sky
-// and a black one, keeps a contrast of at least 4.5:1.
+// and a black one, keeps a contrast of at least 4.5:1. The letters are what is measured, not the
+// shadow painted under them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,10 +21,27 @@
     {"SpeedUnit", "Speedometer"},
 };
 
+// The first item of the kind painted by an object of that name; null when there is none.
 const Item* find(const std::vector<Item>& items, const char* object, Item::Kind kind) {
     for (const Item& i : items)
         if (i.object && i.object->name() == object && i.kind == kind) return &i;
     return nullptr;
+}
+
+// The letters of a text object: its shadow is painted before them, so they are its last text item.
+const Item* findLetters(const std::vector<Item>& items, const char* object) {
+    const Item* letters = find(items, object, Item::Kind::Text);
+    if (!letters) return nullptr;
+    for (const Item& i : items)
+        if (i.object == letters->object && i.kind == Item::Kind::Text) letters = &i;
+    return letters;
+}
+
+// The contrast of a text item with the plate under it, when that plate lies over `sky`.
+float contrastOnPlate(const Item& text, const Item& plate, const sd::Colour& sky) {
+    const sd::Colour ground = sd::blendOver(plate.colour, sky);
+    const sd::Colour letters = sd::blendOver(text.colour, ground);
+    return sd::contrastRatio(sd::relativeLuminance(letters), sd::relativeLuminance(ground));
 }
 
 TEST(HudReadability, EveryReadoutKeepsItsContrastOnAnySky) {
@@ -42,18 +60,49 @@
     const std::vector<Item> items = sd::uiDrawList(engine, 800, 480);
     for (const Readout& r : kReadouts) {
         SCOPED_TRACE(r.text);
-        const Item* text = find(items, r.text, Item::Kind::Text);
+        const Item* text = findLetters(items, r.text);
         const Item* plate = find(items, r.plate, Item::Kind::Box);
         ASSERT_TRUE(text) << "not drawn";
         ASSERT_TRUE(plate);
         EXPECT_TRUE(plate->covers(text->min, text->max) || plate->overlaps(text->min, text->max)) << "off its plate";
         EXPECT_LT(plate, text) << "the plate is painted under the text";
         for (const sd::Colour& sky : skies) {
-            const sd::Colour ground = sd::blendOver(plate->colour, sky);
-            const sd::Colour letters = sd::blendOver(text->colour, ground);
-            const float ratio = sd::contrastRatio(sd::relativeLuminance(letters), sd::relativeLuminance(ground));
+            const float ratio = contrastOnPlate(*text, *plate, sky);
             EXPECT_GE(ratio, 4.5f) << "over a sky of " << sky.r << ", " << sky.g << ", " << sky.b;
         }
+    }
+}
+
+// A dark shadow neither saves pale letters on a pale plate nor condemns white ones on a dark plate.
+TEST(HudReadability, MeasuresTheLettersNotTheirShadow) {
+    sd::Engine engine;
+    sd::SceneObject& board = engine.createObject("Plate");
+    sd::SceneObject& label = engine.createObject("Label");
+    struct Case {
+        sd::Colour plate, shadow, letters;
+        bool readable;
+    } cases[] = {
+        {{0, 0, 0, 0.8f}, {0, 0, 0, 1}, {1, 1, 1, 1}, true},
+        {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.9f, 0.9f, 0.9f, 1}, false},
+        {{0, 0, 0, 0.8f}, {0, 0, 0, 0}, {1, 1, 1, 1}, true},  // no shadow
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> items;
+        const auto paint = [&items](sd::SceneObject& object, Item::Kind kind, const sd::Colour& colour) {
+            Item item;
+            item.kind = kind;
+            item.object = &object;
+            item.colour = colour;
+            items.push_back(item);
+        };
+        paint(board, Item::Kind::Box, c.plate);
+        for (int i = 0; i < 2 && c.shadow.a > 0; ++i) paint(label, Item::Kind::Text, c.shadow);  // rim, drop
+        paint(label, Item::Kind::Text, c.letters);
+        const Item* letters = findLetters(items, "Label");
+        ASSERT_TRUE(letters);
+        EXPECT_EQ(letters, &items.back());
+        EXPECT_EQ(contrastOnPlate(*letters, items.front(), {1, 1, 1, 1}) >= 4.5f, c.readable);
+        EXPECT_FALSE(findLetters(items, "Plate")) << "a box has no letters";
     }
 }
 
